The decoding table expects strict and lenient rules to agree on a sequence that is cut short, and the file comment says so. They differ when the remaining bytes already show an overlong form, a surrogate or a value above U+10FFFF. Have such cut fronts checked under both rules, with a truthful comment, so that strict decoding cannot start waiting on hopeless bytes.

The CutShort case gives E2 82 to both sets of rules and expects incomplete(2) from each. That is right for E2 82, because a third byte can still complete it under either set. The comment at the top generalises this and says that the rules agree on broken and cut sequences, which is not true of decodeUtf8. Strict rules narrow the range of the second byte for some lead bytes, and the range check on a byte that is present comes before the loop finds that the next one is absent.

E0 80 shows the difference. Strict rules want a second byte from A0 to BF after E0, so they return Malformed with length 1, while lenient rules accept 80 and return Incomplete with length 2. CutShort cannot notice if strict decoding starts to return Incomplete there, since its second byte is valid under both sets. The status matters because strict rules are meant for keys: a reader that gets Incomplete probably waits for more input, and here no further byte can help.

I add the cut fronts to the same table, because DecodeCase already holds one expectation per set of rules and a separate test would repeat that. E0 80, F0 80, ED A0 and F4 90 each expect malformed(1) from strict and incomplete(2) from lenient. C0 is different: strict rules refuse the lead byte itself, so one byte is enough for malformed(1), while lenient rules still wait and give incomplete(1).

The opposite edge needs a case too. E0 alone is not yet overlong, as A0 may follow it, so both sets must return incomplete(1). Without that case, a strict decoder that refused E0 too early could pass the new checks on cut fronts. The top comment has to change with the table, and it should say that the rules part only once the bytes present give such a form away. The decoder already behaves this way, so only the checks and the comment need work.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding under two sets of rules, then the functions that take and append one
  * character. The table gives the same bytes to the strict and the lenient rules, which differ on
- * overlong forms, surrogates and values above U+10FFFF, but agree on broken and cut sequences. The
- * later tests walk a whole text with the taker, and pass appended characters back through it.
+ * overlong forms, surrogates and values above U+10FFFF, even cut short once the bytes present give
+ * such a form away, but agree on other broken and cut sequences. The later tests walk a whole text
+ * with the taker, and pass appended characters back through it.
  */
 #include "text/utf8.hpp"
 #include "support/case_names.hpp"
@@ -93,7 +94,15 @@
                                  "\xe2\x82"
                                  "a",
                                  malformed(2), malformed(2)},
-                      DecodeCase{"CutShort", "\xe2\x82", incomplete(2), incomplete(2)}),
+                      DecodeCase{"CutShort", "\xe2\x82", incomplete(2), incomplete(2)},
+                      // E0 alone may still go on with A0, so even the strict rules wait.
+                      DecodeCase{"CutAfterTheLead", "\xe0", incomplete(1), incomplete(1)},
+                      // No further byte can mend these for the strict rules, so they must not wait.
+                      DecodeCase{"CutOverlongTwoBytes", "\xc0", malformed(1), incomplete(1)},
+                      DecodeCase{"CutOverlongThreeBytes", "\xe0\x80", malformed(1), incomplete(2)},
+                      DecodeCase{"CutOverlongFourBytes", "\xf0\x80", malformed(1), incomplete(2)},
+                      DecodeCase{"CutSurrogate", "\xed\xa0", malformed(1), incomplete(2)},
+                      DecodeCase{"CutAboveTheHighest", "\xf4\x90", malformed(1), incomplete(2)}),
     byName<DecodeCase>);
 
 // Screen text: every sequence is one character, a broken one a U+FFFD for
